In the scenario list of the set-up dialog, picking a row only previews it. Building its map takes a separate trip to the "Szenario erzeugen" button, which keyboard users cannot reach. Double-clicking a row, or pressing Return or Enter in the list, should build the map as that button does.

ListView2 has two connections today, currentItemChanged and itemClicked, and both end in ListView2Click, which previews the row. A double click therefore gives the same result as a single click. The event filter is installed on Edit8, Edit9 and Image1 but not on ListView2, so a Return pressed in the list never reaches eventFilter and no build starts. Since the build button takes no keyboard focus, someone who chooses a scenario with the arrow keys has to pick up the mouse to go on.

Both new triggers call SpeedButton6Click, the build action that the dialog tests also call directly. Its question about unsaved changes and its messages about an unreadable scenario should then apply unchanged, and no second build path appears. A single connection to itemActivated looks shorter, but on desktops set to open items with one click it fires on that click. There, merely looking at a preview would replace the map. So I use itemDoubleClicked for the mouse and the existing eventFilter for the keys.

Answering the unsaved-changes question with a save probably refills ListView2, which should not happen while the view is still handling its own mouse event. The double-click connection is therefore queued. The key path needs no such delay, because the filter runs before the list sees the key and then returns true. Auto-repeated Return events are swallowed without a build, so a held key does not start a second one when focus comes back to the list. I still have to check that a slow preview, which may drop piled-up input, costs at most the double click itself.

With a readable row chosen, Return does not start a build today; with the new lines it calls SpeedButton6Click once. Key_Down still falls through to QWidget::eventFilter, so moving between rows keeps previewing them. A test should send Key_Return and Key_Enter to ListView2 and expect a build each time, send an auto-repeated Return and expect none, and emit a double click and process events before looking for the new map.

@@ -307,6 +307,12 @@
   // a click on the chosen row previews it again.
   connect(ListView2, &QTreeWidget::currentItemChanged, this, [this] { ListView2Click(); });
   connect(ListView2, &QTreeWidget::itemClicked, this, [this] { ListView2Click(); });
+  // A double click on a row builds its map, as the button does. Queued, so that the list is done
+  // with the mouse event first: a save before the build fills the list anew.
+  connect(
+      ListView2, &QTreeWidget::itemDoubleClicked, this, [this] { SpeedButton6Click(); },
+      Qt::QueuedConnection);
+  ListView2->installEventFilter(this);
   Edit8->installEventFilter(this);
   Edit9->installEventFilter(this);
   Image1->installEventFilter(this);
@@ -903,6 +909,15 @@
     return Edit8KeyPress(*static_cast<QKeyEvent*>(ereignis));
   if (objekt == Edit9 && ereignis->type() == QEvent::KeyPress)
     return Edit9KeyPress(*static_cast<QKeyEvent*>(ereignis));
+  if (objekt == ListView2 && ereignis->type() == QEvent::KeyPress) {
+    // Return builds the map of the chosen row: the build button takes no focus, so the keyboard
+    // does not reach it. A key held down builds only once.
+    auto* taste = static_cast<QKeyEvent*>(ereignis);
+    if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+      if (!taste->isAutoRepeat()) SpeedButton6Click();
+      return true;
+    }
+  }
   if (objekt == Image1 && ereignis->type() == QEvent::MouseButtonRelease) {
     auto* maus = static_cast<QMouseEvent*>(ereignis);
     if (maus->button() == Qt::LeftButton && Image1->rect().contains(maus->position().toPoint()))
